The script tests leave several documented argument forms unchecked. A day given by its name, `chip-glitch` with and without its count, and a holiday added with periods or as `off` have no case here, nor do several actions that share one time. Among the refusals, an unknown day name, a fourth phase and a postponement of 100 hours are missing. Durations are accepted only in seconds and days, and the 400-day limit is tried only in days. Please cover these cases, so that a parsing mistake shows up here and not in a long simulated run.

The overview comment sums up what these tests read today: a day given as a number, a phase turned off, the largest postponement, one bad script per case, and the duration texts. The script format offers more than that. A day button can be chosen by number or by name, `chip-glitch` takes an optional count that defaults to 1, and `holiday add` takes either `off` or a list of periods. The whole-machine runs probably use some of these forms, but a failure there would be much harder to trace back to one parsed field.

I want a separate test for these forms and will leave the first one alone. The first test checks its steps by index, so inserting lines into its script would shift the expectations without making them any clearer. A new test whose subject is arguments with a second form or a default can use a short script of its own. The overview comment then has to describe four tests, and the refusals become the third.

All six actions of the new script carry the same time, 09:00:00. The refusal table already has a case for a time that goes back, but the boundary on the other side is that equal times are accepted and keep their order. Giving every line one time tests this without a further script. Checking that each step's `line` equals its index plus one shows that nothing was dropped or reordered.

The example values need some care, because a field that the parser never sets could still look right. `select Sunday` must give day 0, but `day` is 0 in a fresh `ScriptStep` as well, so I pair it with `select Saturday`, which must give 6. In the same way, plain `chip-glitch` must give a `count` of 1, which is also the field's initial value, and `chip-glitch 3` shows that a written count is really read. Each pair tells more than either line alone.

For holidays I check the date and the periods. `08:00-12:00,13:00-17:30` should give a first phase from 480 to 720 minutes, a second from 780 to 1050, and a third that is off. The `off` form should leave all three phases off while still carrying its own date, 2026-12-25. I compare `Start` and `End` directly and ask `IsOn()` for the switch, because any `Enable` value other than 0 counts as on, and the test should not demand a particular one.

The refusal table has `select 7`, a phase line with the time 24:00, and `postpone 0:60`. Each of them breaks only one part of its rule. The messages themselves name the other parts: a day may be a name, N runs from 1 to 3, and hours go up to 99. So `select Someday`, `phase 4 off` and `postpone 100:00` should fail with the same three messages, each beginning with `line 1:`. I add no case whose wording I would have to guess, such as a bad count for `chip-glitch`, since no text in the table settles it.

In the duration test, the accepted texts are only `90s` and `400d`. As it stands, a parser that confused minutes with hours would pass. With the new expectations `15m` must equal 15 minutes, which is 900 seconds, and `36h` must equal 36 hours, so that mistake fails at once. `7d` joins them as an ordinary number of days, well away from the limit.

The upper limit has a similar gap: `401d` is refused, but this alone does not show that the limit applies to the converted length and not just to a count of days. The same 400 days are 9600 hours, 576000 minutes or 34560000 seconds, and the header allows anything up to and including 400 days. I therefore expect those three texts to parse, and `9601h`, `576001m` and `34560001s` to be refused. Each refused text is one unit above the limit, so an off-by-one in the comparison or a wrong conversion factor would show.

Two malformed texts complete the refused list: `d`, a unit without a number, and `2w`, a unit that does not exist. The list has `7`, a number without a unit, but not its counterpart. The comment above the loop enumerates the refused kinds, so it has to grow with the list or it would become false. Everything here follows from the documented format, so I expect no change to the parser, and the existing checks keep their inputs and expected results.

@@ -11,7 +11,9 @@
 // Tests for ParseScript and ParseDuration that cover the rarer forms and the refusals. The first
 // test reads a script with a comment line, a blank line, a CRLF ending, extra spaces, a day given
 // as a number, a phase turned off and the largest postponement, then checks the fields of each
-// step. The second test feeds one bad script per case and expects ParseScript to fail with exactly
+// step. The second test reads the arguments that have a second form or a default: a day by its name,
+// chip-glitch with and without a count, and a holiday with periods or off, all at one time. The
+// third test feeds one bad script per case and expects ParseScript to fail with exactly
 // the listed message, which begins with the line number. The last test checks which duration texts
 // parse and which are refused.
 TEST(Script, ReadsCommentsCrLfDayNumbersAndPhasesOff) {
@@ -37,6 +39,43 @@
   EXPECT_EQ((*steps)[3].minutes, 59);
 }
 
+TEST(Script, ReadsDayNamesDefaultCountsAndHolidayForms) {
+  std::string error;
+  const auto steps = ParseScript(
+      "2026-12-07 09:00:00 select Sunday\n"
+      "2026-12-07 09:00:00 select Saturday\n"
+      "2026-12-07 09:00:00 chip-glitch\n"
+      "2026-12-07 09:00:00 chip-glitch 3\n"
+      "2026-12-07 09:00:00 holiday add 2026-12-24 08:00-12:00,13:00-17:30\n"
+      "2026-12-07 09:00:00 holiday add 2026-12-25 off\n",
+      error);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 6u);
+  // Equal times are accepted and keep the order of the file.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ((*steps)[i].line, i + 1);
+  EXPECT_EQ((*steps)[0].day, 0);
+  EXPECT_EQ((*steps)[1].day, 6);
+  // Without a number one write is lost.
+  EXPECT_EQ((*steps)[2].action, UserAction::ChipGlitch);
+  EXPECT_EQ((*steps)[2].count, 1);
+  EXPECT_EQ((*steps)[3].count, 3);
+
+  const HolidayEntry& shortDay = (*steps)[4].holiday;
+  EXPECT_EQ((*steps)[4].action, UserAction::HolidayAdd);
+  EXPECT_TRUE(shortDay.date == Date{std::chrono::year{2026} / 12 / 24});
+  EXPECT_TRUE(shortDay.periods.Phases[0].IsOn());
+  EXPECT_EQ(shortDay.periods.Phases[0].Start, 8 * 60);
+  EXPECT_EQ(shortDay.periods.Phases[0].End, 12 * 60);
+  EXPECT_TRUE(shortDay.periods.Phases[1].IsOn());
+  EXPECT_EQ(shortDay.periods.Phases[1].Start, 13 * 60);
+  EXPECT_EQ(shortDay.periods.Phases[1].End, 17 * 60 + 30);
+  EXPECT_FALSE(shortDay.periods.Phases[2].IsOn());
+
+  const HolidayEntry& offDay = (*steps)[5].holiday;
+  EXPECT_TRUE(offDay.date == Date{std::chrono::year{2026} / 12 / 25});
+  for (const auto& phase : offDay.periods.Phases) EXPECT_FALSE(phase.IsOn());
+}
+
 TEST(Script, RefusesBadLinesNamingThem) {
   const struct {
     const char* text;
@@ -50,6 +89,10 @@
       {"2026-12-07 09:00:00 phase 1 on 24:00 08:00\n",
        "line 1: phase needs 'N on HH:MM HH:MM' or 'N off' with N from 1 to 3"},
       {"2026-12-07 09:00:00 postpone 0:60\n", "line 1: postpone needs H:MM (hours up to 99, minutes 00..59)"},
+      {"2026-12-07 09:00:00 select Someday\n", "line 1: select needs a day: 0..6 (0 = Sunday) or Sunday .. Saturday"},
+      {"2026-12-07 09:00:00 phase 4 off\n",
+       "line 1: phase needs 'N on HH:MM HH:MM' or 'N off' with N from 1 to 3"},
+      {"2026-12-07 09:00:00 postpone 100:00\n", "line 1: postpone needs H:MM (hours up to 99, minutes 00..59)"},
       {"2026-12-07 09:00:00 disk lock ..\\VESK.log 10\n", "line 1: disk takes a file name of the program's folder"},
       {"2026-12-07 09:00:00 disk write Holidays.txt /no/such/file\n",
        "line 1: disk write cannot read '/no/such/file'"},
@@ -68,12 +111,20 @@
 
 TEST(Script, Durations) {
   EXPECT_EQ(ParseDuration("90s"), std::chrono::seconds{90});
+  EXPECT_EQ(ParseDuration("15m"), std::chrono::minutes{15});
+  EXPECT_EQ(ParseDuration("36h"), std::chrono::hours{36});
+  EXPECT_EQ(ParseDuration("7d"), std::chrono::hours{7 * 24});
   // 400 days is accepted and gives 400 × 86400 = 34,560,000 seconds, while "401d" below is
   // refused, so 400 days is the upper bound.
   EXPECT_EQ(ParseDuration("400d"), std::chrono::seconds{400 * 86400});
-  // The refused texts are: empty, no unit, zero, negative, fractional, an upper-case unit, above
-  // 400 days, and a number too large for the count.
-  for (const char* bad : {"", "7", "0d", "-1h", "1.5h", "7D", "401d", "99999999999999999999s"}) {
+  // The bound is the same length in the other units.
+  EXPECT_EQ(ParseDuration("9600h"), std::chrono::hours{9600});
+  EXPECT_EQ(ParseDuration("576000m"), std::chrono::minutes{576000});
+  EXPECT_EQ(ParseDuration("34560000s"), std::chrono::seconds{34560000});
+  // The refused texts are: empty, no unit, no number, an unknown unit, zero, negative, fractional,
+  // an upper-case unit, above 400 days in each unit, and a number too large for the count.
+  for (const char* bad : {"", "7", "d", "2w", "0d", "-1h", "1.5h", "7D", "401d", "9601h", "576001m", "34560001s",
+                          "99999999999999999999s"}) {
     EXPECT_FALSE(ParseDuration(bad)) << bad;
   }
 }
